When a start-state test fails, the report says too little to find the cause. The emptiness checks on ShownDiagramNumber and ListedTableCode do not give the offending text. A wrong table code does not reveal which member is off, and a wrong left offset hides the top offset and the sizes it was worked out from.

A failure in texts, startSelection or placement should also report what the test worked on: the version and the loaded start values, or the screen and window sizes with both offsets. Passing tests should print nothing extra, and no check may become weaker.

The three tests check the right things, but a failure leaves me with little to work from. QCOMPARE and QVERIFY return from the test function at the first mismatch, so whatever comes after that line goes unreported. In placement, the left offset is compared before the top offset. A wrong left therefore hides whether top is wrong too, and the report identifies the screen and window sizes only through the row's tag.

A tag such as "wider than the screen" names the case but gives no numbers. That row has a screen of 7829 by 5805 and a window of 8130 by 5805, and it expects left -150 and top 0. Suppose startPosition rounded downward instead of toward zero. Today the report would say that p.left is -151 where -150 is expected, and I would have to look up the row to work out the arithmetic. With the context recorded, the same failure also prints "screen 7829 x 5805, window 8130 x 5805, placed at left -151, top 0, expected left -150, top 0". The free width of -301 can be read straight from that line.

In startSelection the gap is a different one. The first check compares composeTableCode(s) with "D10A11", and that text is put together from the table, the material letter, the runs and the detail. If it came out as "D10A1", the present report would show the two strings, but it could not say whether the runs or the detail went missing, because both contribute a 1. Printing RunCount, RunsSuffix and DetailNumber next to the failure settles that question. I also include TablePrefix, TableNumber, TableNumberText and MaterialLetter, since these are probably the other members that the composing function reads.

The two emptiness checks are the weakest spot. QVERIFY(s.ListedTableCode.isEmpty()) can only report that the expression returned false. If a load left "D10A" in that member, the report would not mention "D10A" at all. Comparing with QString() makes QCOMPARE print the actual text. The condition stays exactly as strict, because a null QString and an empty one compare equal, so the comparison accepts precisely the strings for which isEmpty() is true.

For the rest, I keep a description of the current inputs and results in a member of the test class and print it from cleanup(). Qt Test calls that slot after each test function and, for a data-driven function, after each row. QTest::currentTestFailed() tells me there whether the run went wrong, so a passing run prints nothing extra. cleanup() also clears the text afterwards, which means one row's numbers cannot turn up under the next.

The obvious alternative is to turn each QCOMPARE into a QVERIFY2 with a hand-built message. That would repeat the same formatting at many checks, and it would lose the actual and expected values that QCOMPARE already prints well. Another option is an equality operator and a toString overload for TwipsPoint, so that both offsets are compared at once. That would help placement with its offsets, but it would still leave out the sizes, and it would do nothing for the CalculatorState checks. Printing from cleanup() serves all three tests and leaves the existing comparisons as they are.

Loading goes through a small member function, load, which calls loadStartState and then records the version numbers and the members. This matters in texts, which loads twice into the same state, first with 25, 1, 7 and then with 3, 10, 100. The function clears the old description before writing the new one, so a failure after the second load reports "loaded version 3.10.100" and the texts belonging to it. Passing the version once to load also avoids writing the numbers a second time for the message, where the two copies could drift apart.

I write the state description through QDebug into the string, because QDebug puts quotes around QString values. An empty RunsSuffix then appears as a pair of quotes instead of a gap, which is important when a missing piece is the very thing being looked for. It also avoids a chain of arg() calls over strings, where text containing a percent sign and a digit could be taken for a placeholder. In placement all the values are numbers, so arg() is safe. Its default formatting prints 8130.5 in full, which the half-twip row needs.

The timing of the recording needs care. In placement the description has to be stored after startPosition has returned but before the first comparison, because a failing QCOMPARE leaves the function immediately. In load it is stored after loadStartState, so it holds the values that the following checks read. If a test ever stops before anything has been recorded, the string is empty and cleanup() prints nothing, so there is no misleading blank message.

The tests themselves have to pin down exactly what they do now: the same texts, the same selection and the same offsets for each row. I leave the expected values and the row tags alone. The message goes out with qInfo, not qWarning, because it accompanies a failure that has already been recorded and should not count as a problem of its own when warnings are treated as fatal. The only new header is QDebug, which belongs to the same Qt that the tests already use, and nothing outside the test class has to change.

@@ -7,6 +7,7 @@
 #include "calculator/calculator_state.h"
 #include "calculator/refresh_keys.h"
 
+#include <QDebug>
 #include <QTest>
 
 class tst_StartState : public QObject
@@ -17,17 +18,55 @@
     void startSelection();
     void placement_data();
     void placement();
+    void cleanup();
+
+private:
+    // Loads s and records the version and the resulting members in m_context.
+    void load(CalculatorState &s, VersionNumbers version);
+
+    // What the running test works on; cleanup() prints it if the test has failed.
+    QString m_context;
 };
+
+// Runs after each test function and each data row.
+void tst_StartState::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_context.isEmpty())
+        qInfo("%s", qPrintable(m_context));
+    m_context.clear();
+}
+
+void tst_StartState::load(CalculatorState &s, VersionNumbers version)
+{
+    loadStartState(s, version);
+    m_context.clear();
+    // QDebug quotes the strings, so that an empty one can be seen in the message.
+    QDebug(&m_context).nospace()
+        << "loaded version " << version.major << '.' << version.minor << '.' << version.revision
+        << ": Program " << s.Program << ", Version " << s.Version << ", Copyrt " << s.Copyrt
+        << ", TablePrefix " << s.TablePrefix << ", TableNumber " << s.TableNumber
+        << ", TableNumberText " << s.TableNumberText
+        << ", MaterialLetter " << s.MaterialLetter
+        << ", RunCount " << s.RunCount << ", RunsSuffix " << s.RunsSuffix
+        << ", DetailNumber " << s.DetailNumber
+        << ", EarthTemperature " << s.EarthTemperature
+        << ", InsulationFactor " << s.InsulationFactor
+        << ", DirectBuried " << s.DirectBuried
+        << ", SingleConductor " << s.SingleConductor
+        << ", ShownDiagramNumber " << s.ShownDiagramNumber
+        << ", ListedTableCode " << s.ListedTableCode
+        << ", ShownTotal " << s.ShownTotal;
+}
 
 void tst_StartState::texts()
 {
     CalculatorState s;
-    loadStartState(s, {25, 1, 7});
+    load(s, {25, 1, 7});
     QCOMPARE(s.Program, QStringLiteral("Loamvane"));
     QCOMPARE(s.Version, QStringLiteral("Version: 25.1.7"));
     QCOMPARE(s.Copyrt, QStringLiteral("Copyright \u00A9 2001-2025 Tessaly Inc."));
 
-    loadStartState(s, {3, 10, 100});
+    load(s, {3, 10, 100});
     QCOMPARE(s.Version, QStringLiteral("Version: 3.10.100"));
     QCOMPARE(s.Copyrt, QStringLiteral("Copyright \u00A9 2001-203 Tessaly Inc."));
 }
@@ -35,7 +74,7 @@
 void tst_StartState::startSelection()
 {
     CalculatorState s;
-    loadStartState(s, {25, 1, 7});
+    load(s, {25, 1, 7});
     QCOMPARE(composeTableCode(s), QStringLiteral("D10A11"));
     QCOMPARE(composeDiagramNumber(s), QStringLiteral("101"));
     // The caption names the selected code without its two digits, so D10A11 is quoted as table
@@ -46,8 +85,8 @@
     QCOMPARE(s.DirectBuried, 1.0f);
     QCOMPARE(s.SingleConductor, 0.0f);
     // Keys start empty so that the first tick does all the work.
-    QVERIFY(s.ShownDiagramNumber.isEmpty());
-    QVERIFY(s.ListedTableCode.isEmpty());
+    QCOMPARE(s.ShownDiagramNumber, QString());
+    QCOMPARE(s.ListedTableCode, QString());
     QCOMPARE(s.ShownTotal, 0.0f);
 }
 
@@ -87,6 +126,17 @@
     QFETCH(qint64, left);
     QFETCH(qint64, top);
     const TwipsPoint p = startPosition(screenWidth, windowWidth, screenHeight, windowHeight);
+    // Recorded before the first comparison, which ends the test if it fails.
+    m_context = QStringLiteral("screen %1 x %2, window %3 x %4, placed at left %5, top %6, "
+                               "expected left %7, top %8")
+                    .arg(screenWidth)
+                    .arg(screenHeight)
+                    .arg(windowWidth)
+                    .arg(windowHeight)
+                    .arg(p.left)
+                    .arg(p.top)
+                    .arg(left)
+                    .arg(top);
     QCOMPARE(p.left, left);
     QCOMPARE(p.top, top);
 }
